The colour dialog tests announce "closing without Cancel", yet no test picks a colour and then closes the dialog in any way other than Cancel. The swatch tests work on two swatches only. The Defaults test checks only one of the editable colours, and the cancelled-picker test would pass even if the double-click opened no picker at all.

Please cover these cases: a choice survives OK and survives a dialog ended with another result, each swatch changes its own colour and no other editable one, Defaults reaches every editable colour, and the cancelled picker really was opened. Otherwise a regression could silently lose or misplace a user's colours.

The opening comment promises a check of closing without Cancel. The dialog stores a choice the moment it is made, and Cancel is the one action meant to put the opening colours back. The opposite half of that contract matters just as much to a user: if OK, or an ending with some other result, also restored the colours, the choice would vanish. I want a case where a colour is picked and the dialog then ends without Cancel.

The cancelled-picker check has a quieter weakness. It installs a handler that returns false, double-clicks swatch 1 and expects `lineNormalColor` to remain `0x00123456`. If the double-click never reached the picker, the colour would remain `0x00123456` as well, so the check cannot tell a respected cancel from a dead swatch. The handler has to leave some trace of having been called.

For that reason I make the fixture's picker a little more capable instead of swapping in a second handler. It counts its openings in `pickerCalls` and returns `confirm`, which is true unless a test says otherwise. It writes `chosen` only when it confirms, which matches what `ColorPickerHandler` documents. A second lambda with its own counter would also work, but it would duplicate the fixture's handler, and the other new case needs the same count.

With that in place, the cancelled case sets `confirm` to false, double-clicks and expects `pickerCalls` to be 1. I put this expectation directly after the double-click and before the click of id 1031, so that the count describes the double-click alone. Under the present lines, a swatch that ignores double-clicks passes with `0x00123456`. Under the new lines, the same swatch gives a count of 0 and fails.

The Defaults test has a similar hole. It reads `normalColor` as `0x0000FF00` and its stored text as "65280", and then confirms that the background is untouched. Suppose the reset handled only the first colour: the entry with id 1026 would still hold its starting value `0xFF101412`, and the present checks would pass. A loop over `colorDesc` that compares each colour with its own `GetDefault()` masked by `0x00FFFFFF` catches that. I compare only the value in memory there, because `NVColor` removes an entry whose value equals its default, so a default that already had alpha 0 would leave no stored text to compare.

The new cases share one question: did exactly one colour change, and did the change reach the store? I put that into `expectOnlyChanged`, which walks the table, expects `pick` in the given row and expects `0xFF101010` plus the id everywhere else. For the changed row it also compares the stored text, written as a signed 32-bit number. With the default pick `0xFF123456` in row 2, the stored text must be "-15584170".

I deliberately do not check the stored text of the unchanged rows. `NVColor` caches its value and writes only when a new value differs from the current one, while each test gets a fresh settings file. If an earlier test leaves a colour at exactly its starting value, the assignment in `SetUp` writes nothing and the new file has no entry for it. Such a check would depend on test order. The changed row is safe, because the pick always differs from the starting value and is therefore written.

For the swatches I open the dialog modelessly and go through the table row by row. Each row gets a different pick, so row 0 receives `0xFF123456` and row 1 receives `0xFF123457`. After each check I put that row back to its starting value, so the next round again expects a single change. Two swatches bound to the same colour, or a swatch bound to its neighbour's, fail at the row concerned, and the row number is in the message. The final count of 6 rows keeps the loop from passing on an empty table, and `pickerCalls` must equal the same number.

Keeping a choice needs two endings. The first clicks `IDOK` after a pick, expects `DoModal` to return `IDOK` and then checks the colours. The second calls `EndDialog(7)`, which belongs to neither button, and expects 7 back. I let that dialog go out of scope before looking at the colours, so a destructor that restored the saved values would be caught too.

I do not close the window through its frame here. Whether that route ends in `OnCancel` still has to be checked, and guessing its outcome would turn an assumption into a requirement. `EndDialog` is documented as giving its argument to `DoModal`, so the expected result follows directly from the interface. In the same way I leave out the initial colour handed to the picker, since how the swatch fills it in is also something to check first.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the dialog, namely that a choice is stored at once, that only Cancel restores and that Defaults clears alpha. The fixture comment has to describe the counting and the cancel answer, and the opening comment should say what closing without Cancel is expected to do. The existing expectations stay as they are, and `TearDown` still puts the previous picker handler back.

@@ -1,5 +1,6 @@
-// The colour dialog: its swatches, storing at once, Cancel restoring,
-// "Defaults" storing alpha-cleared defaults, and closing without Cancel.
+// The colour dialog: its swatches and their picker, storing at once, Cancel
+// restoring, "Defaults" storing alpha-cleared defaults, and closing without
+// Cancel keeping the choices.
 
 #include "CDC.h"
 #include "ColorDialog.h"
@@ -26,11 +27,13 @@
         // Every colour starts from a known stored value, not from another test.
         for (const ColorWindDesc* r = colorDesc; r->id; ++r)
             *r->color = 0xFF101010 + r->id;
-        // Replaces the picker with one that answers `pick` without showing a dialog; TearDown puts
-        // the previous handler back.
+        // Replaces the picker with one that shows no dialog: it counts its openings and answers
+        // `pick`, or a cancel when `confirm` is false. TearDown puts the previous handler back.
         previousPicker = setColorPickerHandler([this](QWidget*, COLORREF, COLORREF& chosen) {
-            chosen = pick;
-            return true;
+            ++pickerCalls;
+            if (confirm)
+                chosen = pick;
+            return confirm;
         });
     }
     void TearDown() override { setColorPickerHandler(std::move(previousPicker)); }
@@ -42,10 +45,22 @@
     void doubleClick(CWnd* w) { w->UpdateMap(1, 0, msgLButtonDblClk); }
     // Sends a clicked command for the control id, as pressing that button would.
     void click(ColorDialog& d, UINT id) { d.UpdateMap(0, 0, msgCommand, scClicked, id); }
+    // Checks that row `changed` holds `pick`, in the store too, and that every other row still has
+    // the value SetUp gave it.
+    void expectOnlyChanged(int changed)
+    {
+        for (int row = 0; colorDesc[row].id; ++row) {
+            const COLORREF expected = row == changed ? pick : 0xFF101010 + colorDesc[row].id;
+            EXPECT_EQ(colorDesc[row].color->Get(), expected) << "row " << row;
+        }
+        EXPECT_EQ(stored(colorDesc[changed].color->GetEntry()), QString::number(int(pick)));
+    }
 
     ScopedSettings store;
     ColorPickerHandler previousPicker;
     COLORREF pick = 0xFF123456;
+    bool confirm = true;
+    int pickerCalls = 0;
 };
 
 TEST_F(ColorDialogTest, ChoiceIsStoredAtOnceAndCancelRestoresTheOpeningColours)
@@ -82,7 +97,50 @@
     // 65280.
     EXPECT_EQ(normalColor.Get(), 0x0000FF00u);
     EXPECT_EQ(stored("Normal_node"), "65280");
+    for (const ColorWindDesc* r = colorDesc; r->id; ++r)
+        EXPECT_EQ(r->color->Get(), r->color->GetDefault() & 0x00FFFFFFu) << r->id;
     EXPECT_EQ(backGroundColor.Get(), 0xFFFFFFFFu); // untouched
+}
+
+TEST_F(ColorDialogTest, EachSwatchChangesItsOwnColourOnly)
+{
+    ColorDialog dlg(&colorDialogIds, colorDesc);
+    dlg.Create(colorDialogIds.dialogId);
+    int rows = 0;
+    for (; colorDesc[rows].id; ++rows) {
+        pick = 0xFF123456 + rows; // a different choice for every swatch
+        doubleClick(dlg.GetSwatch(rows));
+        expectOnlyChanged(rows);
+        // Back to the starting value, so that the next row is again the only change.
+        *colorDesc[rows].color = 0xFF101010 + colorDesc[rows].id;
+    }
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(pickerCalls, rows);
+}
+
+TEST_F(ColorDialogTest, OkKeepsTheChoice)
+{
+    ColorDialog dlg(&colorDialogIds, colorDesc);
+    QTimer::singleShot(0, [&] {
+        doubleClick(dlg.GetSwatch(2));
+        click(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), int(IDOK));
+    expectOnlyChanged(2);
+}
+
+TEST_F(ColorDialogTest, EndingWithAnotherResultKeepsTheChoice)
+{
+    {
+        ColorDialog dlg(&colorDialogIds, colorDesc);
+        QTimer::singleShot(0, [&] {
+            doubleClick(dlg.GetSwatch(2));
+            dlg.EndDialog(7); // neither OK nor Cancel
+        });
+        EXPECT_EQ(dlg.DoModal(), 7);
+    }
+    // The dialog is gone by now: destroying it must not restore the colours either.
+    expectOnlyChanged(2);
 }
 
 TEST_F(ColorDialogTest, SwatchPaintsItsColoursRgbAndACancelledPickerChangesNothing)
@@ -100,8 +158,9 @@
     EXPECT_EQ(img.pixelColor(10, 5), QColor(0x12, 0x34, 0x56));
     // x = 20 lies outside the 20-pixel swatch, so it stays black.
     EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::black)); // twenty by ten
-    setColorPickerHandler([](QWidget*, COLORREF, COLORREF&) { return false; });
+    confirm = false;
     doubleClick(dlg.GetSwatch(1));
+    EXPECT_EQ(pickerCalls, 1); // the picker was opened and cancelled
     click(dlg, 1031);
     // A picker that returns false leaves the colour as it was.
     EXPECT_EQ(lineNormalColor.Get(), 0x00123456u);
